An exception message that includes a file name can be longer than the caller's buffer. Today a long path then pushes the end of the message out, and the file's own name is lost with it. When the buffer has reasonable room for a name, shorten the path at its front, mark the cut with dots and keep the rest of the message whole. Messages that fit must not change.

LoadErrorMessage puts the whole lpszName into the text with text.Replace("%1", name) and only then hands the result to CopyText with nMaxError. Nothing before that call compares the length of the name with the size of the buffer. CopyText probably keeps the first nMaxError - 1 characters, so a long path uses up the space and whatever stands last is dropped. That is the worst part to lose, because a path ends with the file's own name and the sentence may continue after it. CFileException passes m_strFileName this way, so the case is a real one.

The cut has to happen before the replacement, while the name and the sentence are still separate. CopyText is the wrong place for it, since it receives one finished string and cannot tell which part is the path. FitName therefore takes the name, the text that still contains %1, and nMaxError. It removes the placeholders from a copy to learn the length of the fixed wording, and it divides the remaining space by the number of placeholders, so a text that names the file twice still fits. LoadErrorMessage must call it only for a text that contains %1, because the number of placeholders is the divisor.

Take the text "Cannot open %1.", the name C:\Projects\Amplifier\Library\parts.lib and an nMaxError of 40. The fixed wording has 13 characters and the name has 39. At present the buffer receives "Cannot open C:\Projects\Amplifier\Libra", which never mentions parts.lib. With FitName the name has room for 26 characters, so the result is "Cannot open ...ifier\Library\parts.lib.", which is exactly 39 characters plus the terminator. With an nMaxError of 24 the room is only 10 characters. That is below the minimum of 12, so the name stays whole and the buffer receives "Cannot open C:\Projects" both now and afterwards.

The minimum exists because three dots and a few letters tell the reader less than the start of the sentence does. It also covers an nMaxError of 0, for which the room is negative and the name is returned unchanged. The text loaded from AFX_IDS_UNNAMED_FILE is not shortened, because it is a phrase and not a path, so losing its front would make it meaningless. CString holds ANSI text, in which a character may take two bytes, so I advance through the name with CharNextA instead of jumping to a byte offset. The tail can then come out one byte shorter than the room allows, but it never begins in the middle of a character.

A test should pin down a name that exactly fills the room and stays whole, and a name one character longer that gains the dots and still ends with the file name and the closing words. It should also cover a buffer below the minimum, an empty name, and a text with two placeholders. The signature of LoadErrorMessage stays as it is, so its callers need no change. They notice a difference only when a long name meets a buffer that is too small for the full message but still has the minimum room.

@@ -25,6 +25,31 @@
     const UINT n = static_cast<UINT>(text.GetLength()) < nMax - 1 ? static_cast<UINT>(text.GetLength()) : nMax - 1;
     std::memcpy(lpszBuf, text.GetString(), n);
     lpszBuf[n] = '\0';
+}
+
+// Shortens a name that would make text, with %1 standing for the name, too long for a buffer of
+// nMax characters. The front goes, since a path ends with the file's own name: with room for 12
+// characters, "C:\Library\parts.lib" gives "...parts.lib".
+CString FitName(const CString& name, const CString& text, UINT nMax)
+{
+    // With less room than this the dots would say little; the name stays whole and CopyText cuts.
+    const int nMinRoom = 12;
+    const int nDots = 3;
+
+    CString rest(text);
+    rest.Replace("%1", "");
+    // The caller has made sure that %1 occurs; each occurrence gets an equal share of the room.
+    const int nPlaces = (text.GetLength() - rest.GetLength()) / 2;
+    const int nRoom = (static_cast<int>(nMax) - 1 - rest.GetLength()) / nPlaces;
+    if (name.GetLength() <= nRoom || nRoom < nMinRoom)
+        return name;
+
+    // Whole characters are skipped, so that no double-byte one is split.
+    LPCSTR lpszTail = name.GetString();
+    const LPCSTR lpszEnd = lpszTail + name.GetLength();
+    while (lpszEnd - lpszTail > nRoom - nDots)
+        lpszTail = CharNextA(lpszTail);
+    return CString("...") + lpszTail;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
         // A null lpszName counts as empty and gets the string for an unnamed file.
         if (name.IsEmpty())
             name.LoadString(AFX_IDS_UNNAMED_FILE);
+        else
+            name = FitName(name, text, nMaxError);
         text.Replace("%1", name);
     }
     CopyText(text, lpszError, nMaxError);
